The interop cases that feed refused files to GZipDecompressor pass as soon as Decompress returns false and the length is 0. A file turned away for the wrong cause, say a data-descriptor zip reported as an unsupported method, would go unnoticed, although the reader publishes a specific reason for each refusal. Please have every refused case in the writers table state the reason expected for it and have the test check that reason. Cases that must be read should be held to reporting no reason at all. A mismatch should show the command and the reason's text.

The table kWritten pairs a shell command with the file it produces and says whether the reader must accept that file. For a refused row the test body has only two expectations: that ok is false, and that GetLength() is 0. Both hold for any failure whatsoever, so the fourteen refused rows, which differ a good deal in what is wrong with them, are all judged by the same weak criterion.

GZipDecompressor can say more than that. GetReason() returns a zidav::Reason for the latest call, with kNone on success, and the enumeration has separate values for a data descriptor, an unsupported method, a second member, trailing bytes and so on. GetError() is too coarse for this purpose, because it is -5 for every refused header and 0 for every failure past the header. A zip with a data descriptor and a zip compressed with bzip2 therefore share one error value, while their reasons differ.

I want the expectation to sit in the table next to the command that provokes it. Written gets a reason member that defaults to Reason::kNone, placed before compressibleOnly. With that order the rows that must be read keep their five initialisers and automatically expect kNone, and a refused row names its reason right after the two booleans. The rows that already end in true for compressibleOnly keep that value as their last initialiser. A separate test with its own list of commands would repeat the commands and could drift from the table, so I prefer one source.

The values follow from what each command writes. Two concatenated members, whether from gzip or pigz, are kSecondMember. The word junk, or 512 zero bytes, after a complete member is kTrailingBytes. The three streamed or descriptor-forced zips are kDataDescriptor. The three bzip2 zips and the LZMA one are kUnsupportedMethod. A bare bzip2 file and a 7z archive begin with neither signature, so they are kNotGzipOrZip. For truncated_gzip, 60 bytes are enough to get past a gzip header that holds at most the short name in, so the cut falls in the compressed data and the reason is kTruncatedDeflate.

Take zip_streamed as an example. Under the present lines, Decompress returns false, the length is 0, and the case passes even if GetReason() were kUnsupportedMethod or kCrcMismatch. Under the new lines, the same file passes only when GetReason() is kDataDescriptor. Likewise, trailing_zeros passes today even if the reader blames the checksum, whereas afterwards it must report kTrailingBytes. An accepted row such as 7z_gzip gains a check too: its reason must be kNone, which is what the class promises for success.

I put the comparison once, after the two branches, because it applies equally to both outcomes. If an accepted file is wrongly refused, ASSERT_TRUE has already ended the test, so no second, confusing failure follows. If someone later adds a refused row and forgets its reason, the default kNone cannot match a real refusal, so the omission shows up as a failure rather than being silently tolerated. The existing expectations on the result, the length and the content all stay as they are.

Reason is a scoped enumeration, and the test framework may print such a value in a form that is hard to read. I therefore stream the command and ReasonText of the actual reason into the message, so that a mismatch is understandable without looking up numbers. Reason and ReasonText come from member_rules.h, which already arrives through the decompressor's header, but since the test now uses them directly, I include that header explicitly and bring Reason into scope to keep the rows short.

One thing remains to be checked when the suite runs: the LZMA zip probably sets a general-purpose flag of its own. That flag is neither the encryption bit nor the data-descriptor bit, so I expect the method to be what the reader objects to. No reader behaviour changes here; the test only becomes stricter about behaviour that the decompressor's interface already documents.

@@ -6,9 +6,11 @@
 
 #include "gzip_compressor.h"
 #include "gzip_decompressor.h"
+#include "member_rules.h"
 #include "tool_util.h"
 
 using namespace coretest;
+using zidav::Reason;
 
 namespace {
 
@@ -82,6 +84,7 @@
     const char* file;               // the file it writes
     bool accepted;                  // false: refused
     bool otherContent;              // the entry read holds "other" (not "in")
+    Reason reason = Reason::kNone;  // why it is refused; kNone when accepted
     bool compressibleOnly = false;  // the tool stores what does not compress
 };
 
@@ -136,21 +139,33 @@
     {"7z_zip_stored", "7z a -tzip -mx=0 f.zip in > /dev/null", "f.zip", true, false},
     {"7z_zip_ultra", "7z a -tzip -mx=9 f.zip in > /dev/null", "f.zip", true, false},
     {"7z_gzip", "7z a -tgzip f.gz in > /dev/null", "f.gz", true, false},
-    // Refused.
-    {"two_members", "gzip -c in > f.gz && gzip -c other >> f.gz", "f.gz", false, false},
-    {"two_members_pigz", "pigz -c in > f.gz && pigz -c in >> f.gz", "f.gz", false, false},
-    {"trailing_bytes", "gzip -c in > f.gz && printf 'junk' >> f.gz", "f.gz", false, false},
-    {"trailing_zeros", "gzip -c in > f.gz && head -c 512 /dev/zero >> f.gz", "f.gz", false, false},
-    {"truncated_gzip", "gzip -c in | head -c 60 > f.gz", "f.gz", false, false},
-    {"zip_data_descriptor", "zip -q -fd f.zip in", "f.zip", false, false},
-    {"zip_streamed", "cat in | zip -q - - | cat > f.zip", "f.zip", false, false},
-    {"python_zip_streamed", "python3 write.py stream", "pystream.zip", false, false},
-    {"zip_bzip2", "zip -q -Z bzip2 f.zip in", "f.zip", false, false, true},
-    {"7z_zip_bzip2", "7z a -tzip -mm=BZip2 f.zip in > /dev/null", "f.zip", false, false, true},
-    {"python_zip_bzip2", "python3 write.py bzip2", "pybz2.zip", false, false},
-    {"7z_zip_lzma", "7z a -tzip -mm=LZMA f.zip in > /dev/null", "f.zip", false, false, true},
-    {"bzip2_file", "7z a -tbzip2 f.bz2 in > /dev/null", "f.bz2", false, false},
-    {"7z_archive", "7z a -t7z f.7z in > /dev/null", "f.7z", false, false},
+    // Refused, each for the reason it names.
+    {"two_members", "gzip -c in > f.gz && gzip -c other >> f.gz", "f.gz", false, false,
+     Reason::kSecondMember},
+    {"two_members_pigz", "pigz -c in > f.gz && pigz -c in >> f.gz", "f.gz", false, false,
+     Reason::kSecondMember},
+    {"trailing_bytes", "gzip -c in > f.gz && printf 'junk' >> f.gz", "f.gz", false, false,
+     Reason::kTrailingBytes},
+    {"trailing_zeros", "gzip -c in > f.gz && head -c 512 /dev/zero >> f.gz", "f.gz", false, false,
+     Reason::kTrailingBytes},
+    {"truncated_gzip", "gzip -c in | head -c 60 > f.gz", "f.gz", false, false,
+     Reason::kTruncatedDeflate},
+    {"zip_data_descriptor", "zip -q -fd f.zip in", "f.zip", false, false, Reason::kDataDescriptor},
+    {"zip_streamed", "cat in | zip -q - - | cat > f.zip", "f.zip", false, false,
+     Reason::kDataDescriptor},
+    {"python_zip_streamed", "python3 write.py stream", "pystream.zip", false, false,
+     Reason::kDataDescriptor},
+    {"zip_bzip2", "zip -q -Z bzip2 f.zip in", "f.zip", false, false,
+     Reason::kUnsupportedMethod, true},
+    {"7z_zip_bzip2", "7z a -tzip -mm=BZip2 f.zip in > /dev/null", "f.zip", false, false,
+     Reason::kUnsupportedMethod, true},
+    {"python_zip_bzip2", "python3 write.py bzip2", "pybz2.zip", false, false,
+     Reason::kUnsupportedMethod},
+    {"7z_zip_lzma", "7z a -tzip -mm=LZMA f.zip in > /dev/null", "f.zip", false, false,
+     Reason::kUnsupportedMethod, true},
+    {"bzip2_file", "7z a -tbzip2 f.bz2 in > /dev/null", "f.bz2", false, false,
+     Reason::kNotGzipOrZip},
+    {"7z_archive", "7z a -t7z f.7z in > /dev/null", "f.7z", false, false, Reason::kNotGzipOrZip},
 };
 
 struct Content {
@@ -189,6 +204,8 @@
         EXPECT_FALSE(ok) << w.command << " was to be refused";
         EXPECT_EQ(d.GetLength(), 0u);
     }
+    EXPECT_EQ(d.GetReason(), w.reason)
+        << w.command << " gave \"" << zidav::ReasonText(d.GetReason()) << "\"";
 }
 
 std::vector<Pair> Pairs() {
